When the list sticks to neither its top nor its bottom edge, inserting or removing items just above the viewport moves what the user is looking at. Rows kept in the cache band above the viewport are treated like visible ones, so an insertion there pushes the visible rows down, and a large one replaces them entirely. A removal there pulls them up. The same change further up leaves the view still. Insertions and removals above the first visible row should leave the rows in view where they are, however large the cache is. Lists that stick to an edge keep that edge as today.

The engine keeps rows for the viewport and for a cache band around it, and a row appears at rowOrigin + y. With StickMode::None, the insertion step only asks whether a position lies at or above the first existing row. If it does, the slots stay put and their numbers shift. If it does not, the new rows start at the y of the row they displace, and everything after them moves down.

That test uses the wrong boundary. The first existing row is the top of the cache, not the top of what the user sees. Whether the view jumps therefore depends on how many cached rows happen to exist above the viewport, which the user cannot know.

Take H = 100, a cache extent C of 40, rows 20 high, no spacing and rowOrigin 0, with rows 8 to 16 existing. Row 8 is at -40, row 9 at -20 and row 10 at 0, at the top of the viewport. One item inserted at 9 gives p = 9, which is above f = 8, so the new row goes to -20, the old row 9 to 0 and the old row 10 to 20. The whole view slides down by one row.

A bigger insertion is worse. With 50 items at 9, the present loop makes rows from -20 downwards until y reaches H + C, which is 140. That takes eight new rows, and then everything below them is recycled. None of the rows the user was reading survives the step.

Removals have the mirrored fault. If row 9 goes and nothing is inserted, y0 starts at -20 and the old row 10 moves up to it. Only the Top and Bottom modes correct rowOrigin afterwards, so in None mode the view moves up by 20.

I want one anchor: the first slot whose end lies below 0 in viewport coordinates. In the example this is row 10, because row 9 ends exactly at 0 and so shows nothing. If every row lies above the viewport, the last one serves, as it is the nearest. A small file-local function can find it from the slots and rowOrigin, so the class needs no new member.

For insertions, simply shifting rowOrigin at the end would not be enough, because the large insertion has by then recycled the anchor. Instead I split the ranges at the anchor. Those at or before its row are handled upwards from its top, and the later ones downwards from it, much as they are now. This is close to how a list that sticks to the bottom needs its new rows placed: each row is measured first, and its pitch then gives the y.

The upward pass needs its own limit. Before making a row it checks whether the top has reached -C. If it has, the rows above the insertion are recycled, because slots must remain contiguous, and the first row number becomes that of the topmost slot kept. With 50 items at 9, one new row, number 58, lands at -40, the old row 9 stays at -20 as number 59, and the old row 10 stays at 0 as number 60. With one item at 9, the new row goes to -40 and row 8 to -60, while row 10 stays at 0.

An insertion at or above the first existing row still makes no rows and only changes the numbers. An insertion exactly in front of the anchor now goes above it even when cached rows exist, which matches what already happens when the first row is itself the top visible one. Insertions below the anchor start at the same y as before, provided the rows were contiguous, and the downward limit of H + C is unchanged. An insertion past the last row still makes nothing in this step.

For a removal without insertions, the existing gap closing can stay. I follow the anchor's slot index through each recycled range and finally add the difference between its old y and its new y to rowOrigin. In the example the anchor index goes from 2 to 1, its y from 0 to -20, and rowOrigin grows by 20, so the row still appears at 0. If the anchor itself is removed, the index lands on the next survivor, which takes its place as it does today. If no survivor follows, y0 is the end of the closed rows and is used instead.

Mixed batches need more care. When insertions follow, applyRemovals leaves the gaps open, and I keep that. Closing them first would move a survivor into the place of a replaced first row, and the replacement would then end up above the viewport. The insertion step therefore picks its anchor among the survivors at their old positions and places the others tightly around it, which closes the gaps on both sides. A replaced top row of the same height comes back in its old place.

Both steps advance past an existing row by height + spacing. For a hidden row that adds a spacing which its own pitch, documented as 0, does not have. The anchor would then drift by one spacing per hidden row once the rows are measured again. I use pitch in both places. This also touches the intermediate positions of a removal in the Top and Bottom modes, where pitch is the value the layout is meant to use anyway.

The number of each slot has to stay correct throughout. The upward pass works with the numbers from before the insertions for the slots not yet placed, and with the remaining count of inserted rows for the new numbers. Slots from the anchor on are not touched by it, so I remember their count from the end rather than adjusting an index. The layout that follows probably derives the scroll position from rowOrigin and the row numbers, as it must already do for the Bottom mode's correction; that still has to be checked.

Tests should go through applyPendingChanges with a mid-list scroll position and a cache, and compare rowOrigin + y of the first visible item before and after. Useful cases are one insertion and a very large one in the cache above, an insertion exactly in front of the top visible row, a removal in the cache above, a removal that also takes the top visible row, a batch with both kinds, and a hidden row with non-zero spacing between the change and the viewport. Existing expectations for the None mode that place the insertion or removal among cached rows above the viewport need a look, since their results change on purpose.

@@ -1,6 +1,6 @@
 // The virtual list's change handling: a recorded batch of removals, insertions and content changes applied
-// to the existing rows in one go, keeping the top edge, the bottom edge or the rows above the first change
-// where they were.
+// to the existing rows in one go, keeping the top edge, the bottom edge or, when the list sticks to
+// neither, the rows in view where they were.
 #include "qz/models/ItemChangeRecord.h"
 #include "qz/models/ItemSource.h"
 #include "qz/widgets/listengine/VirtualRowEngine.h"
@@ -9,9 +9,23 @@
 
 namespace qz {
 
+namespace {
+
+// The anchor of a list that sticks to no edge: the first slot with some part below the viewport's top.
+// A row appears at rowOrigin + y and the viewport starts at 0, so the slots before it are cache only.
+// When every row lies above the viewport, the last one is the nearest. `rows` must not be empty.
+size_t firstSlotInView(const std::vector<VirtualRowSlot>& rows, int32_t rowOrigin) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (int64_t(rowOrigin) + rows[i].y + rows[i].height > 0) return i;
+    return rows.size() - 1;
+}
+
+} // namespace
+
 // The order is removals, insertions, renumbering, content updates, layout: removed ranges count in
 // the old numbering, insertion positions in the one left by the removals, and changed ranges in
-// the final one. The mode is read once up front, so removals and insertions keep the same edge.
+// the final one. The mode is read once up front, so removals and insertions keep the same edge;
+// without an edge to keep, both hold the first row in view.
 void VirtualRowEngine::applyPendingChanges(ItemChangeRecord& changes) {
     const StickMode mode = stickMode();
     if (changes.reset || !source) {
@@ -54,6 +68,8 @@
     // Every recorded change asks for a re-measure, as the notifications invalidate the rows' layout.
     remeasure = 1;
     if (!changes.removed.empty()) {
+        // With insertions to come the survivors keep their places, gaps included: the insertion step
+        // places them anew, and a row that replaces a removed one can take its place.
         applyRemovals(changes.removed, mode, changes.inserted.empty());
         // No row survived, so the recorded insertions and updates have nothing to act on; the
         // layout builds fresh rows from the source, which already contains them.
@@ -89,11 +105,16 @@
 // Ranges are inclusive, ascending and in the numbering before the batch. Subtracting removedSoFar
 // brings each into the numbering of f and l. Rows 5..12 with {2,3} and {7,8} removed: the first
 // only shifts the rows to 3..10, the second becomes 5..6, takes slots 2 and 3 and leaves 3..8.
+// Without an edge to keep, closing the gaps leaves the first row in view where it appeared; if that
+// row is removed itself, the next survivor takes its place.
 void VirtualRowEngine::applyRemovals(const IndexRangeSet& ranges, StickMode mode, bool reindexFollowing) {
     if (rows.empty()) return;
     const int32_t firstYBefore = rows.front().y;
     const int32_t lastBottomBefore = rows.back().y + rows.back().height;
     int32_t f = firstRow, l = lastRow;
+    // The anchor's slot, followed through the removals.
+    size_t anchor = firstSlotInView(rows, rowOrigin);
+    const int32_t anchorYBefore = rows[anchor].y;
     int32_t removedSoFar = 0;
     bool haveY0 = false;
     int32_t y0 = 0;
@@ -122,6 +143,9 @@
             y0 = rows[size_t(from)].y;
         }
         recycleRange(size_t(from), size_t(to) + 1);
+        // Only the removed slots before the anchor lower its index. If the anchor went too, the index
+        // now names the first survivor after it, or the end.
+        if (size_t(from) < anchor) anchor -= std::min(size_t(to) + 1, anchor) - size_t(from);
         // Rows remain above the removal: f stays, and l either drops by the length or, when the
         // range reaches past the last row, becomes a - 1.
         if (f < a)
@@ -140,7 +164,7 @@
         // which continues at y0.
         for (size_t j = size_t(from); j < rows.size() && f + int32_t(j) < nextRange; ++j) {
             placeSlot(rows[j], y0);
-            y0 += rows[j].height + spacing;
+            y0 += rows[j].pitch; // 0 for a gone row, which takes no spacing either
         }
     }
     firstRow = f;
@@ -152,41 +176,97 @@
         rowOrigin += firstYBefore - rows.front().y;
     else if (mode == StickMode::Bottom)
         rowOrigin += lastBottomBefore - (rows.back().y + rows.back().height);
-}
-
-// Each range is a position before any insertion and a count. Rows above the first insertion inside
-// the range keep their y, and rowOrigin is untouched.
+    else if (reindexFollowing) {
+        // Rows removed above the anchor have pulled it up by their extent. With no survivor from the
+        // anchor on, y0 is where the next row will start.
+        rowOrigin += anchorYBefore - (anchor < rows.size() ? rows[anchor].y : y0);
+    }
+}
+
+// Each range is a position before any insertion and a count. The first row in view is the anchor: it
+// keeps its y, and rowOrigin is untouched. Rows inserted at or before its number go above it and push
+// the rows there up; the others go below it and push the rows there down. Both directions place the
+// existing rows without gaps, which also closes those that the removals of the same batch have left.
 void VirtualRowEngine::applyInsertionsInPlace(const IndexRangeSet& ranges) {
     if (rows.empty()) return;
     const int64_t C = bandCache();
     const ItemIndex r = rootIndex();
-    int32_t f = firstRow, l = lastRow;
-    int32_t countsSoFar = 0;
-    bool haveY = false;
-    int32_t y = 0;
-    for (size_t i = 0; i < ranges.size(); ++i) {
+    const size_t anchor = firstSlotInView(rows, rowOrigin);
+    const int32_t anchorRow = firstRow + int32_t(anchor);
+    // The upward pass changes only the slots before the anchor, so the anchor is found again by its
+    // distance from the end.
+    const size_t fromAnchor = rows.size() - anchor;
+    // The ranges before index split go above the anchor.
+    size_t split = 0;
+    int32_t countAbove = 0;
+    for (; split < ranges.size() && ranges[split].first <= anchorRow; ++split)
+        countAbove += ranges[split].second;
+
+    // Upwards, last range first. Slots below index above are not placed yet and still show the rows
+    // from firstRow on in the old numbering; shift is the number of rows inserted before them.
+    size_t above = anchor;
+    int32_t top = rows[anchor].y;
+    int32_t shift = countAbove;
+    int32_t f = firstRow; // the first row in the new numbering, once the pass is through
+    bool bandFull = false;
+    for (size_t i = split; i > 0 && !bandFull; --i) {
+        const int32_t p = ranges[i - 1].first;
+        const int32_t count = ranges[i - 1].second;
+        // An insertion at or above the first row creates no rows here: only the numbers shift. The
+        // items are stale until applyPendingChanges re-binds them.
+        if (p <= firstRow) break;
+        for (; firstRow + int32_t(above) > p; --above) {
+            top -= rows[above - 1].pitch;
+            placeSlot(rows[above - 1], top);
+        }
+        int32_t row = p + shift; // the new number of slot above
+        shift -= count;
+        ItemIndex item = source->child(row - 1, r);
+        for (int32_t k = 0; k < count && item.isValid(); ++k) {
+            if (int64_t(rowOrigin) + top <= -C) {
+                bandFull = true;
+                break;
+            }
+            insertSlot(above, makeSlot(item));
+            // Placed at 0 first because the real y depends on the pitch that measuring yields.
+            measureAndPlace(rows[above], 0);
+            top -= rows[above].pitch;
+            placeSlot(rows[above], top);
+            --row;
+            item = source->previousSibling(item);
+        }
+        if (bandFull) {
+            // Some new rows were left out, so the rows above them cannot stay: slots are contiguous.
+            recycleRange(0, above);
+            above = 0;
+            f = row;
+        }
+    }
+    if (!bandFull) f = firstRow + shift;
+    for (; above > 0; --above) {
+        top -= rows[above - 1].pitch;
+        placeSlot(rows[above - 1], top);
+    }
+
+    // Downwards from the anchor, which keeps its y. Slot at shows row f + at in the new numbering.
+    size_t at = rows.size() - fromAnchor;
+    int32_t y = rows[at].y;
+    int32_t countsSoFar = countAbove;
+    for (size_t i = split; i < ranges.size(); ++i) {
         const int32_t p = ranges[i].first + countsSoFar;
         const int32_t count = ranges[i].second;
         countsSoFar += count;
-        // An insertion at or above the first row creates no rows here: the slots stay put and only
-        // their numbers shift. Their items are stale until applyPendingChanges re-binds them.
-        if (p <= f) {
-            f += count;
-            l += count;
-            continue;
-        }
-        if (p > l) break;
-        size_t at = size_t(p - f);
-        if (!haveY) {
-            haveY = true;
-            y = rows[at].y;
-        }
+        for (; at < rows.size() && f + int32_t(at) < p; ++at) {
+            placeSlot(rows[at], y);
+            y += rows[at].pitch;
+        }
+        // Past the last row the layout fills in what is needed.
+        if (at == rows.size()) break;
         ItemIndex item = source->child(p, r);
         for (int32_t k = 0; k < count && item.isValid(); ++k, ++at) {
             insertSlot(at, makeSlot(item));
             measureAndPlace(rows[at], y);
             y += rows[at].pitch;
-            ++l;
             if (int64_t(rowOrigin) + y >= H + C) { // the band is full: this row ends the list
                 // Slots must stay contiguous, so everything below the new row goes, and the
                 // remaining ranges, which lie further down, are skipped.
@@ -197,15 +277,14 @@
             }
             item = source->nextSibling(item);
         }
-        // The existing rows after the new ones, up to the next range, move down below them.
-        const int32_t nextRange = i + 1 < ranges.size() ? ranges[i + 1].first + countsSoFar : l + 1;
-        for (; at < rows.size() && f + int32_t(at) < nextRange; ++at) {
-            placeSlot(rows[at], y);
-            y += rows[at].height + spacing;
-        }
+    }
+    // The existing rows after the last insertion move down below it.
+    for (; at < rows.size(); ++at) {
+        placeSlot(rows[at], y);
+        y += rows[at].pitch;
     }
     firstRow = f;
-    lastRow = l;
+    lastRow = f + int32_t(rows.size()) - 1;
 }
 
 // Rebuilds the rows from the first child downwards: new items get new slots, and the others reuse
